The four page layouts in the View menu can only be chosen through the menu, although Actual Size beside them has a key. Let readers switch layout from the keyboard, with Ctrl+1 to Ctrl+4 in menu order, so that changing layout while reading is quick.

The four "doDisplayMode" rows carry a text, a receiver, a data value from 0 to 3 and the checkable flag, but neither a standardKey nor a shortcut. Both fields therefore keep their header defaults, QKeySequence::UnknownKey and nullptr, and the table gives the window no key to bind. The "doActualSize" row right after them already has "Ctrl+0", so the layouts are the odd ones out in that part of the menu.

I fill in the existing shortcut field, because I know of no QKeySequence standard key for page layouts. The window builds its QActions from these rows, and a row with data calls its slot with the QAction, so a key press should take the same path as a menu click. Numbering the keys after the data value would be tempting, but "Single Page" would then need "Ctrl+0", which "Actual Size" holds. Counting from one avoids that clash and matches the position in the menu.

For "Single Page", shortcut is nullptr today and becomes "Ctrl+1", while data stays 0. For "Two Pages Continuous", shortcut goes from nullptr to "Ctrl+4" and data stays 3. The digit is thus one higher than the data, which somebody could easily mix up, so I state it beside the rows and again in the comment that explains how to look up a "doDisplayMode" row. In each row shortcut has to stand before data, because designated initialisers follow the declaration order of WindowAction.

The names, texts and data values stay as they are, so a lookup by name and data still finds the same row. I still have to check that no other command claims Ctrl+1 to Ctrl+4, since Qt treats a key shared by two enabled actions in one window as ambiguous. A test should pin the pairing of data 0 to 3 with the four keys, and that no two rows have the same shortcut text.

@@ -96,14 +96,16 @@
         // ----- end of MainViewControllerScreenshot.cpp -----
 
         // ----- the PDF view (PDFViewController) -----
+        // Ctrl+1 to Ctrl+4 choose the page layout in menu order. The digit is the row's data plus
+        // one, because Ctrl+0 belongs to "Actual Size".
         {.name = "doDisplayMode", .text = "Single Page", .menu = M::View, .receiver = R::Content,
-         .data = 0, .checkable = true},
+         .shortcut = "Ctrl+1", .data = 0, .checkable = true},
         {.name = "doDisplayMode", .text = "Single Page Continuous", .menu = M::View,
-         .receiver = R::Content, .data = 1, .checkable = true},
+         .receiver = R::Content, .shortcut = "Ctrl+2", .data = 1, .checkable = true},
         {.name = "doDisplayMode", .text = "Two Pages", .menu = M::View, .receiver = R::Content,
-         .data = 2, .checkable = true},
+         .shortcut = "Ctrl+3", .data = 2, .checkable = true},
         {.name = "doDisplayMode", .text = "Two Pages Continuous", .menu = M::View,
-         .receiver = R::Content, .data = 3, .checkable = true},
+         .receiver = R::Content, .shortcut = "Ctrl+4", .data = 3, .checkable = true},
         {.name = "doActualSize", .text = "Actual Size", .menu = M::View, .receiver = R::Content,
          .shortcut = "Ctrl+0", .icon = "zoom-original", .separatorBefore = true},
         {.name = "doAutoScale", .text = "Automatically Resize", .menu = M::View, .receiver = R::Content,
@@ -171,9 +173,11 @@
 }  // namespace
 
 // A name alone does not always identify a row. Four rows are called "doDisplayMode" and differ in
-// their data, 0 to 3, so a lookup for one of them needs the number too. The 0 of "Single Page" is
-// a real value: data is a std::optional, and a test must ask whether it holds something, not
-// whether the number is nonzero. Nor does the menu tell the receiver: the File rows use all four
+// their data, 0 to 3, so a lookup for one of them needs the number too. The digit in the shortcut
+// is not that number but one more: "Ctrl+1" goes with data 0 and "Ctrl+4" with data 3. The 0 of
+// "Single Page" is a real value: data is a std::optional, and a test must ask whether it holds
+// something, not whether the number is nonzero.
+// Nor does the menu tell the receiver: the File rows use all four
 // receivers, while the Help rows all go to the application.
 const std::vector<WindowAction>& windowActions() {
     // Built on the first call and kept until the program ends; C++ makes this initialisation
